Appending text from a char pointer to a CTString, which also builds every string made from a literal, grows the buffer while the text is still being decoded. A short word can cost several allocations and copies, and an allocation that fails midway leaves part of the text appended. Such an append should settle its final size first, reallocate the string's own buffer at most once, and leave the characters as they were if that allocation fails. The stored bytes, the replacement of unstorable characters by "?" and the resulting length and capacity must stay the same.

The cost sits in operator+= for a const char*. It decodes one character with DecodeUTF8, passes it to AppendChar, and repeats until the decoder returns a negative value. AppendChar encodes that single character and hands one to four bytes to AppendBytes. According to the comment at the top of the file, each change goes through MakeOwnBuffer and then through the buffer's SetLength and InsertBytes, so the whole chain runs once per character, although the complete text is available from the start.

SetLength is where this becomes expensive. When the capacity is too small, it allocates n + (capacity + 1) / 2 bytes, copies the bytes in use and frees the old array. That rule suits a string that grows by unpredictable steps. Here it only means that a text of known extent passes through a series of intermediate arrays, and all of them except the last are thrown away.

Take CUTF8String("héllo") as an example. The first character needs 2 bytes including the terminator, so 2 are allocated. The two bytes of é raise the length to 4, which allocates 4 + 1 = 5. The first l fits, the second needs 6 and allocates 6 + 3 = 9, and the o brings the length to 7. That makes three allocations and two copies for a word of five characters, and the final state is length 7 with capacity 9.

There is a correctness side as well. If one of the later allocations throws, the characters before it are already in the string, so the caller is left with half of the text appended and no simple way to tell how much. Once the size is known before anything is written, the only allocation that can fail in growing the buffer happens while the old characters are still untouched.

The obvious shortcut is to allocate strlen(utf8) plus the existing length and decode into that. The encoded text is never longer than its source, so it would fit. However, it would give a different capacity: 7 instead of 9 for the example above. The header says that the fields of CTStringBuffer are public so that tests can observe the growth rule, so I treat the capacity as observable and want it to come out exactly as it does today.

So I use two passes over the text. The first decodes each character, adds its encoded size to a running length and applies the growth rule to a running capacity, without touching memory. The second decodes again and writes the bytes. The running capacity goes through the same steps as the real one does now, so it ends on the same number, and only that last number is ever allocated.

For this to stay true, the growth rule must exist in one place only. I move it into GrownCapacity, and SetLength calls it too. The separate branch for an unallocated buffer is not needed any more: with capacity 0, (0 + 1) / 2 is 0 in integer division, so the general formula already gives exactly n. Capacity 10 needing 12 still gives 17. Reallocate holds the allocate, copy and free sequence for both callers, and it allocates before it changes any field.

The measuring pass also needs to know how many bytes a character takes in E without appending it. Today that knowledge is written out twice, once in AppendChar and once in the cursor's Insert, each with its own kIsUTF8 branch and its own test against 256. A third copy would be a mistake, so EncodeChar becomes the single answer for both encodings, and AppendChar, Insert and the bulk append all use it. For ISO it always returns 1 and stores "?" for codepoints of 256 and above, as both present branches do.

With the same literal, the new path works like this. The measuring pass starts from length 1 for the terminator and sees the lengths 2, 4, 5, 6 and 7, while the capacity goes 2, 5, 5, 9, 9. One array of 9 bytes is allocated, six bytes and the terminator are written, and the length becomes 7. For CISOString the lengths are 2, 3, 4, 5 and 6, and the capacity ends at 7, again with one allocation, which matches what growing per character gives there.

Text without a single complete character needs care. At present the loop body does not run for a null pointer, for "" or for a sequence that the terminator cuts off at once, so a null string stays null and a shared buffer stays shared. Calling MakeOwnBuffer unconditionally would break that. I therefore decode the first character up front and return when the result is negative, before anything is made private.

A shared buffer still costs its private copy through MakeOwnBuffer, and the growth afterwards is a second allocation. I could fold the two into one, but I would then have to repeat the reference handling outside MakeOwnBuffer, and I don't think the saving is worth that. It also means that measuring starts after the private copy exists. The header documents the copy's capacity as exactly the copied length, so the starting values are the same ones the per-character path begins with.

The write loop is bounded by the measured end rather than by a second check for the end of the text. Both passes decode the same bytes, so they agree on every character. Each character is encoded into the local four-byte array first and only its n bytes are copied, because EncodeUTF8 wants a reference to an array of four, and the last character may have fewer than four bytes left in the buffer. The terminator and the length are set last.

The price is that every character is decoded twice, and the first one three times. Decoding is a few comparisons and shifts on bytes that are already at hand, whereas each step avoided is a trip through the general insertion path and sometimes the allocator. For a text of one character nothing is saved, but the work added is small. AppendChar keeps its behaviour for callers that really do produce one character at a time, such as the section parser and the format arguments.

Tests should pin the numbers above: length 7 and capacity 9 for "héllo" in UTF-8, and 6 and 7 in ISO. Another case should append "cd" to a copy of "ab" and check that the source is unchanged and that the result has length 5 and capacity 6. Appending "" and a lone lead byte should leave a null string null and a shared buffer shared. Finally, a surrogate and U+FFFE should still be stored as "?" in both encodings, and a character above 255 should be in ISO.

@@ -1,9 +1,10 @@
 /*
  * Implements the UTF-8 codecs and the copy-on-write string. Each change to a CTString goes through
  * MakeOwnBuffer, which splits off a private CTStringBuffer when the buffer is shared, and then
- * edits bytes through the buffer's SetLength and InsertBytes. The buffer counts its terminating
- * zero in length, so Size is length minus one. Text from a char pointer is decoded as UTF-8 and
- * re-encoded character by character in E, while CTString operands and the raw constructor copy
+ * edits bytes through the buffer's SetLength and InsertBytes, or through AppendText. The buffer
+ * counts its terminating zero in length, so Size is length minus one. Text from a char pointer is
+ * decoded as UTF-8 and re-encoded character by character in E: AppendText measures the result,
+ * allocates at most once and then writes it. CTString operands and the raw constructor copy
  * bytes unchanged. Cursors read through DecodeUTF8At for UTF-8 and byte by byte for ISO.
  */
 #include "common/base/CTString.h"
@@ -19,6 +20,62 @@
 
 template <class E>
 constexpr bool kIsUTF8 = std::is_same_v<E, CUTF8Encoding>;
+
+// Encodes `codepoint` as one character of E into `out` and returns the byte count.
+template <class E>
+unsigned EncodeChar(std::uint32_t codepoint, char (&out)[4]) noexcept {
+  if constexpr (kIsUTF8<E>) {
+    return EncodeUTF8(codepoint, out);
+  } else {
+    // ISO stores one byte per character, so codepoints of 256 and above cannot be kept.
+    out[0] = codepoint < 256 ? static_cast<char>(codepoint) : '?';
+    return 1;
+  }
+}
+
+// The growth rule: the capacity that a buffer of `capacity` bytes has once it holds `n` bytes.
+constexpr std::uint64_t GrownCapacity(std::uint64_t capacity, std::uint64_t n) noexcept {
+  // Example: capacity 10 needing 12 gives 12 + 5 = 17 bytes; capacity 0 gives exactly n.
+  return capacity >= n ? capacity : n + (capacity + 1) / 2;
+}
+
+// Moves the bytes of `buffer` into a new array of `capacity` bytes; its length stays.
+void Reallocate(CTStringBuffer& buffer, std::uint64_t capacity) {
+  char* fresh = new char[capacity];
+  // Only the length bytes in use are copied; the new bytes past them are left for the caller to
+  // fill.
+  if (buffer.data != nullptr) std::memcpy(fresh, buffer.data, buffer.length);
+  delete[] buffer.data;
+  buffer.data = fresh;
+  buffer.capacity = capacity;
+}
+
+// Appends the characters of zero-terminated `utf8`, encoded in E, to a buffer with one owner.
+template <class E>
+void AppendText(CTStringBuffer& buffer, const char* utf8) {
+  char bytes[4];
+  // The first pass follows length and capacity as if each character were appended on its own, so
+  // the growth rule gives the same capacity with a single allocation.
+  std::uint64_t length = std::max<std::uint64_t>(buffer.length, 1);
+  std::uint64_t capacity = buffer.capacity;
+  const char* p = utf8;
+  for (std::int32_t c = DecodeUTF8(p); c >= 0; c = DecodeUTF8(p)) {
+    length += EncodeChar<E>(static_cast<std::uint32_t>(c), bytes);
+    capacity = GrownCapacity(capacity, length);
+  }
+  if (capacity != buffer.capacity) Reallocate(buffer, capacity);
+  // The second pass writes from the old terminator up to the place of the new one.
+  char* out = buffer.data + (buffer.length > 0 ? buffer.length - 1 : 0);
+  char* const end = buffer.data + (length - 1);
+  p = utf8;
+  while (out < end) {
+    const unsigned n = EncodeChar<E>(static_cast<std::uint32_t>(DecodeUTF8(p)), bytes);
+    std::memcpy(out, bytes, n);
+    out += n;
+  }
+  *end = 0;
+  buffer.length = length;
+}
 
 // The character as it is stored in a UTF-8 string: invalid values read as "?".
 std::int32_t AsStored(std::int32_t c) noexcept {
@@ -97,24 +154,8 @@
 
 void CTStringBuffer::SetLength(std::uint64_t n) {
   // Within capacity only length moves; shrinking keeps the allocation.
-  if (capacity >= n) {
-    length = n;
-    return;
-  }
-  if (data == nullptr) {
-    data = new char[n];
-    capacity = n;
-  } else {
-    // Example: capacity 10 needing 12 allocates 12 + 5 = 17 bytes.
-    const std::uint64_t grown = n + (capacity + 1) / 2;
-    char* fresh = new char[grown];
-    // Only the length bytes in use are copied; the new bytes past them are left for the caller to
-    // fill.
-    std::memcpy(fresh, data, length);
-    delete[] data;
-    data = fresh;
-    capacity = grown;
-  }
+  const std::uint64_t needed = GrownCapacity(capacity, n);
+  if (needed != capacity) Reallocate(*this, needed);
   length = n;
 }
 
@@ -229,25 +270,18 @@
 
 template <class E>
 void CTString<E>::AppendChar(std::uint32_t codepoint) {
-  if constexpr (kIsUTF8<E>) {
-    char bytes[4];
-    const unsigned n = EncodeUTF8(codepoint, bytes);
-    AppendBytes(bytes, n);
-  } else {
-    // ISO stores one byte per character, so codepoints of 256 and above cannot be kept.
-    const char byte = codepoint < 256 ? static_cast<char>(codepoint) : '?';
-    AppendBytes(&byte, 1);
-  }
+  char bytes[4];
+  const unsigned n = EncodeChar<E>(codepoint, bytes);
+  AppendBytes(bytes, n);
 }
 
 template <class E>
 CTString<E>& CTString<E>::operator+=(const char* utf8) {
+  // Decoding stops at the terminator or at a sequence it cuts off. Text without a complete
+  // character changes nothing, so a null string stays null and a shared buffer stays shared.
   const char* p = utf8;
-  // Decoding stops at the terminator or at a sequence it cuts off; each character is re-encoded in
-  // E.
-  for (std::int32_t c = DecodeUTF8(p); c >= 0; c = DecodeUTF8(p)) {
-    AppendChar(static_cast<std::uint32_t>(c));
-  }
+  if (DecodeUTF8(p) < 0) return *this;
+  AppendText<E>(MakeOwnBuffer(), utf8);
   return *this;
 }
 
@@ -344,12 +378,7 @@
 template <class E>
 void CTStringCursor<E>::Insert(std::uint32_t codepoint) {
   char bytes[4];
-  unsigned n = 1;
-  if constexpr (kIsUTF8<E>) {
-    n = EncodeUTF8(codepoint, bytes);
-  } else {
-    bytes[0] = codepoint < 256 ? static_cast<char>(codepoint) : '?';
-  }
+  const unsigned n = EncodeChar<E>(codepoint, bytes);
   // An index past the end inserts at the end, and the cursor then stands just after the new bytes.
   const std::uint64_t at = std::min(index_, string_->Size());
   string_->InsertBytes(at, bytes, n);
